The looping rocket sound is started when a task or bonus comet is launched, but it is stopped only when that comet arrives. If the effects layer is destroyed while a comet is still flying, nothing in the layer stops that comet's loop, and the rocket can keep sounding with no comet on the screen. The same happens when a bonus arrival throws because there is no level manager. The loop should end with its comet, whether the comet arrives or is deleted earlier. Normal arrivals must keep their sounds, events and explosions, in today's order.

The rocket loop has a start and a stop that do not depend on each other. `StartTaskComet` and `StartBonusComet` each ask `NPlayer` for `SND_ROCKET` as a loop. The matching stop sits in `OnParticleDeath`, once at the end of the bonus branch and once at the end of the task branch. The pair therefore balances only for a comet that flies all the way and whose arrival runs to the last line of its branch.

The first way to miss the stop is the layer's destructor. It calls `comets.Clear()` and `bursts.Clear()`, and neither line concerns sound. A cleared comet does not go through an arrival, so its loop stays with the player. The player lives to the end of the program, which means the loop can outlast the level that started it unless some other code happens to stop all sounds.

The second way is the throw in the bonus branch. When `board` is null or its level manager is empty, `yasper::NullPointerException` leaves the method before the stop is reached. By then the loop has been running for the whole flight, and the panel sound and the explosion have already started. No later line in the method gives the loop back.

An example with values shows the imbalance. Suppose a bonus comet of kind 2 and a task comet are both launched, the bonus comet arrives, and the layer is then destroyed. Under the present lines the player is asked to start `SND_ROCKET` twice and to stop it once, so one loop remains. Under the new lines the second comet ends its own loop when it is deleted, which makes two starts and two stops.

The cause is that no object owns the loop, so I give it an owner. `RocketComet` derives from `ELParticle`, starts the loop in its constructor and ends it in its destructor. Both start methods create this class instead of a plain `ELParticle` and no longer ask for the sound themselves. For the rest of the program the comet is still an `ELParticle`, so the cast at the top of `OnParticleDeath` keeps working.

I considered simply calling `StopLoopSound` in the destructor of `EffectsLayer`. That needs the number of comets still flying, because the player gives back one loop per call, and the layer keeps no such count. A counter would need a new member and would have to be kept right at every launch and arrival. It would also miss comets that leave the list in another way, and `comets` is a public member. `StopAllSounds` is too blunt, since it would silence sounds that do not belong to this layer.

The destructor alone is not enough, because it would change when a normal arrival falls silent. The comet is probably deleted some time after its death callback returns, whereas today the stop happens inside the callback. I therefore keep an explicit stop at the arrival. `StopRocket` clears a flag before it calls the player, so the destructor that runs later finds the flag false and does nothing. Each launched comet asks for exactly one stop.

`OnParticleDeath` is public and accepts any `ELParticle`, including one that the start methods did not create. Today such a particle still causes one stop when it is marked as a bonus or task comet. I keep that through `EndRocketOf`, which uses the comet's own flag when the particle is a `RocketComet` and otherwise asks the player directly. A particle with neither mark causes no stop today, and the early return in the final `else` keeps it that way.

With the loop handled, the two branches of the arrival differ only in their names and in what they tell the game. I move the common sound and explosion into `ShowArrival`, and the bonus part into `StartCarriedBonus`. The method then has a single place where the rocket ends, after whichever branch ran. That matters here because the two separate stops are what makes a missed exit easy to overlook.

The order of a normal arrival has to survive this. For kind 2 the present code plays `SND_BONUS_ON_PANEL`, starts `ExplosionBonus`, starts the bonus, sends `BonusActivated`, plays `SND_BONUS_CLOCK` and stops `SND_ROCKET`. The new code makes the same calls in the same order. The bonus still starts before the event is sent, and the comment with the reason moves along with those two lines. A particle marked as both kinds is still treated as a bonus.

For the throwing arrival I thought about a scope guard that would stop the loop while the exception leaves the method. I leave it out, because the comet already is that guard: the loop ends when the comet is deleted, at the latest when the layer clears its list. The exception itself, its type and everything done before it stay as they are. The explosion is still added to `bursts` before anything can throw, so it does not leak either.

Destruction order needs one check. `~RocketComet` calls `NPlayer::Instance()`, and the player is created on first use and never destroyed before the program ends, so that call is safe. The player may still hold a sound instance, however, so the layer has to go before the sound manager does. That is probably already the case, since widgets are normally torn down first, but the shutdown path should be read once with this in mind.

A caller can notice one difference: a stop request for `SND_ROCKET` when a comet is deleted without a completed arrival. If all sounds were stopped in the meantime, the player should find no loop of that name and do nothing. If a newer comet has started its loop since, the late stop would take that one, but an arrival after such a reset has the same effect today.

Tests can use the player's `mSoundObserver`, which reports every start and stop by name. One test should launch a comet, destroy the layer before the arrival and expect one start and one stop of `SND_ROCKET`. Another should let a comet arrive, destroy the layer afterwards and still expect a single stop, which pins the flag. A third should let a bonus comet arrive without a board, expect the exception, and find the loop stopped once the layer is gone. The full sound sequence of a kind 2 arrival is worth pinning as well.

@@ -2,8 +2,9 @@
  * Flies comets from the board to the panel and turns each arrival into an explosion and a message
  * to the game. A start method fills in the kind and the picture, then Launch adds the trail and
  * the motion and hands the comet to comets. UpdateEffects moves it until OnParticleDeath is called
- * back, which shifts the trail to bursts. The looping rocket sound is started with a comet and
- * stopped on its arrival.
+ * back, which shifts the trail to bursts. The looping rocket sound belongs to its comet: it is
+ * started with the comet and stopped on its arrival, or when the comet is deleted without a
+ * completed arrival.
  */
 #include "game/interface/EffectsLayer.h"
 
@@ -42,6 +43,40 @@
     return LookupImage("IMG_SH_BONUS", false);
 }
 
+constexpr const char* kRocketSound = "SND_ROCKET";
+
+// A comet that owns its looping rocket sound: the loop starts with the object and ends at the
+// arrival, or with the object when no arrival has ended it (the layer was emptied in mid-flight,
+// or the arrival threw).
+class RocketComet : public ELParticle
+{
+public:
+    RocketComet() { NPlayer::Instance()->StartLoopSound(kRocketSound, true); }
+    ~RocketComet() override { StopRocket(); }
+
+    // Gives the loop back; a second call does nothing, so no other comet's loop is taken.
+    void StopRocket()
+    {
+        if (!rocketRuns) return;
+        rocketRuns = false;
+        NPlayer::Instance()->StopLoopSound(kRocketSound);
+    }
+
+private:
+    bool rocketRuns = true;
+};
+
+// Ends the rocket loop of an arrived comet. A particle that is no RocketComet keeps no record of
+// a loop, so the player is asked directly.
+void EndRocketOf(ELParticle* comet)
+{
+    if (auto* rocket = dynamic_cast<RocketComet*>(comet)) {
+        rocket->StopRocket();
+    } else {
+        NPlayer::Instance()->StopLoopSound(kRocketSound);
+    }
+}
+
 void PlaySoundNamed(const char* name)
 {
     NPlayer::Instance()->PlaySound(name);
@@ -57,6 +92,7 @@
 
 EffectsLayer::~EffectsLayer()
 {
+    // Comets still flying end their rocket loops as they are deleted.
     comets.Clear();
     bursts.Clear();
 }
@@ -116,25 +152,49 @@
 
 void EffectsLayer::StartTaskComet(const std::string& tag, FPoint from, FPoint to)
 {
-    auto* comet = new ELParticle();
+    auto* comet = new RocketComet();
     comet->isTaskComet = true;
     comet->tag = tag;
-    NPlayer::Instance()->StartLoopSound("SND_ROCKET", true);
     Launch(this, comet, "CometTask", from, to);
 }
 
 void EffectsLayer::StartBonusComet(int32_t bonusKind, FPoint from)
 {
-    auto* comet = new ELParticle();
+    auto* comet = new RocketComet();
     comet->isBonusComet = true;
     comet->bonusKind = bonusKind;
-    NPlayer::Instance()->StartLoopSound("SND_ROCKET", true);
     comet->image = BonusIcons();
     // Kinds 1 to 4 use rows 0 to 3; another kind is used as the row unchanged, so 0 gives row 0
     // and 5 gives row 5.
     comet->celRow = bonusKind >= 1 && bonusKind <= 4 ? bonusKind - 1 : bonusKind;
     Launch(this, comet, "CometBonus", from, FPoint(kBonusTargetX, kBonusTargetY));
 }
+
+namespace {
+
+// The sound of an arrival and the explosion at the comet's target.
+void ShowArrival(NPyroEffect& explosion, const ELParticle& comet, const char* soundName,
+                 const char* effectName)
+{
+    PlaySoundNamed(soundName);
+    explosion.Init(effectName, comet.targetX, comet.targetY);
+    explosion.Start();
+}
+
+// Starts the bonus on the board's level manager and tells the game; throws without a manager.
+void StartCarriedBonus(const LevelBoard* board, int32_t bonusKind)
+{
+    SharedPtr<LevelManager> level = board ? board->GetLevelManager() : SharedPtr<LevelManager>();
+    if (!level) throw yasper::NullPointerException();
+    // The bonus has to start before the event is sent, since the panel's handler reads the
+    // level manager's bonus time fraction to fill its bar.
+    level->StartBonus(bonusKind);
+    GetEventsManager()->Send(EventCode::BonusActivated, level.Get(), bonusKind, 0);
+    if (bonusKind == 1) PlaySoundNamed("SND_BONUS_ACCELERATION");
+    if (bonusKind == 2) PlaySoundNamed("SND_BONUS_CLOCK");
+}
+
+} // namespace
 
 void EffectsLayer::OnParticleDeath(Particle* particle)
 {
@@ -152,27 +212,17 @@
     // method early.
     bursts.Add(explosion);
     if (comet->isBonusComet) {
-        PlaySoundNamed("SND_BONUS_ON_PANEL");
-        explosion->Init("ExplosionBonus", comet->targetX, comet->targetY);
-        explosion->Start();
-        SharedPtr<LevelManager> level = board ? board->GetLevelManager() : SharedPtr<LevelManager>();
-        if (!level) throw yasper::NullPointerException();
-        // The bonus has to start before the event is sent, since the panel's handler reads the
-        // level manager's bonus time fraction to fill its bar.
-        level->StartBonus(comet->bonusKind);
-        GetEventsManager()->Send(EventCode::BonusActivated, level.Get(), comet->bonusKind, 0);
-        if (comet->bonusKind == 1) PlaySoundNamed("SND_BONUS_ACCELERATION");
-        if (comet->bonusKind == 2) PlaySoundNamed("SND_BONUS_CLOCK");
-        NPlayer::Instance()->StopLoopSound("SND_ROCKET");
+        ShowArrival(*explosion, *comet, "SND_BONUS_ON_PANEL", "ExplosionBonus");
+        StartCarriedBonus(board, comet->bonusKind);
+    } else if (comet->isTaskComet) {
+        ShowArrival(*explosion, *comet, "SND_TASK_ON_PANEL", "ExplosionTask");
+        GetEventsManager()->SendComplete(EventCode::TaskCometArrived, this, comet->tag, 0);
+    } else {
         return;
     }
-    if (comet->isTaskComet) {
-        PlaySoundNamed("SND_TASK_ON_PANEL");
-        explosion->Init("ExplosionTask", comet->targetX, comet->targetY);
-        explosion->Start();
-        GetEventsManager()->SendComplete(EventCode::TaskCometArrived, this, comet->tag, 0);
-        NPlayer::Instance()->StopLoopSound("SND_ROCKET");
-    }
+    // The rocket falls silent after the sounds of the arrival have started. When the bonus throws,
+    // the loop ends with the comet instead.
+    EndRocketOf(comet);
 }
 
 } // namespace Kit
